The tests for the nesting and font counts mostly ask one function for one count, under a limit far above the answer. The pass that returns both counts together is barely checked, and nothing pins what happens when a limit sits exactly at a page's count or just beside it. These limits decide whether a page is cleaned at all, so a slip of one, or a disagreement between the separate and the combined counts, should fail a test. Please cover small pages for both counts together, around their limits, including font tags in awkward markup.

The font checks I start from call `ReopenedFonts` alone and give it a limit of 100 or 1000, while the largest answer among them is 145. They establish the counting rule well, but they say nothing about the depth of the same page, nothing about the combined pass, and nothing about a limit close to the answer. The checks around tag reading have the mirrored gap: they ask `NestingDepth` alone, on pages without a single font.

That matters because of how the counts are used. The cleaning refuses a page whose nesting or reopened fonts reach a fixed bound, and it empties the output file instead. `MeasureCleaningLoad` is documented to give both counts in one pass, stopping at the first limit reached, so it is probably the function the cleaning calls. A comparison that is off by one, or a combined pass that drifts from the separate functions, would change which pages get cleaned.

I want one helper, `ExpectLoad`, that takes a page and its two expected counts. It first asks all three functions with a roomy limit of 100000, so each converted check still has its plain form. Then it walks the depth limit from 1 to one above the expected depth, and the font limit in the same way. For each limit the expected result is `std::min(limit, depth)` or `std::min(limit, fonts)`, which is exactly what the header promises: counting stops at the limit, and the result is then the limit.

Walking the limits costs little because the pages given to the helper are small. The largest expected count is 145 and each pass is linear, so this adds a few hundred short passes for the heaviest page. I keep the helper away from the pages of a million tags, where repeated passes would be waste. I start at 1 rather than 0, because no existing check says what a zero limit should mean and I do not want to settle that here.

The alternative is to write extra `EXPECT_EQ` lines beside each old one. That would need at least three calls per page before any limit is varied, and the next person to add a page would probably leave some out. Comparing the separate functions only with each other would be shorter, but they may well share one implementation, in which case they would agree on a wrong answer. Stating both counts for every page avoids that.

Take the page made of three `<div><font></div>` followed by ten `<p>x</p>`. At present it is asked for its fonts with a limit of 1000 and gives 36. The second and third div and font contribute 1, 1, 2 and 2, which makes 6, and the ten paragraphs contribute 3 each. With the helper the same page must also have a depth of 2, since each end tag of a div closes the font inside it as far as nesting is concerned. In addition, a font limit of 35 must give 35, while limits of 36 and 37 must both give 36.

That page is useful precisely because the two counts treat the font differently. For depth it is gone with its block, and for reopening it stays open until its own end tag. A combined pass that kept one shared list for both purposes would get one of the two numbers wrong, and a check of a single number might miss it.

A second example is `<font><p title='></font></p>'><b>`. The existing checks ensure that end tags inside a quoted value count for nothing, and the new one asks for a depth of 3 and a font count of 2. If the quoted `</font>` were applied, the fonts would fall to 1, because the `<b>` would open with no font around it. I add the matching pages for a document type, a CDATA section, a tag cut short by the next one, a slash after an attribute name, and self-closed fonts.

There is one area where I hold back. Script elements do not add to the depth in the existing checks, but whether they count as opening inside a font is not stated anywhere I would rely on. So the script page I add has fonts only inside the script text and none around it, which makes its expected font count 0 under either reading. For the elements that an end tag cannot reach out of, I wrap the existing unit in a font: fifty units give a depth of 52 and 100 reopened fonts, one for each div and one for each element inside it.

The combined pass also has behaviour at the stop that the helper does not reach, because the helper only checks the count whose limit it varies. I add three cases for that by hand. With limits of 5 and 4, the fourth div inside the font reaches both limits at once, and both must be reported. When the font limit stops the pass, the depth must be the deepest level met so far, so a page that has already been three deep reports 3 even though the stopping paragraph sits at level 2. When the depth limit stops it, the fonts counted by five closed paragraphs must still be there.

When an expectation inside a helper fails, the reported line is the same for every page, so `SCOPED_TRACE` carries the first 80 characters of the page and the loops print the limit. In the loop over table, select and the others, that prefix contains the inner tag name, so the failing element is still identifiable.

The helper uses `std::min`, `std::size_t` and `std::string`, so I include their headers directly. No expectation becomes weaker: the converted font checks keep their old values and gain a depth, the combined pass and the limits. What remains to confirm is that the suite passes, since the expected numbers come from applying the documented rules by hand.

@@ -1,11 +1,38 @@
 #include "nesting_depth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "test_window.h"
 
 namespace sorvik {
 namespace {
+
+// Checks both counts of `page`, each on its own and the two in one pass: with
+// plenty of room, then at every limit from 1 to one above the count.
+void ExpectLoad(const std::string& page, std::size_t depth, std::size_t fonts) {
+    SCOPED_TRACE(page.substr(0, 80));
+    constexpr std::size_t kRoom = 100000;
+    EXPECT_EQ(NestingDepth(page, kRoom), depth);
+    EXPECT_EQ(ReopenedFonts(page, kRoom), fonts);
+    const CleaningLoad load = MeasureCleaningLoad(page, kRoom, kRoom);
+    EXPECT_EQ(load.depth, depth);
+    EXPECT_EQ(load.reopenedFonts, fonts);
+    for (std::size_t limit = 1; limit <= depth + 1; ++limit) {
+        const std::size_t expected = std::min(limit, depth);
+        EXPECT_EQ(NestingDepth(page, limit), expected) << "limit " << limit;
+        EXPECT_EQ(MeasureCleaningLoad(page, limit, kRoom).depth, expected) << "limit " << limit;
+    }
+    for (std::size_t limit = 1; limit <= fonts + 1; ++limit) {
+        const std::size_t expected = std::min(limit, fonts);
+        EXPECT_EQ(ReopenedFonts(page, limit), expected) << "limit " << limit;
+        EXPECT_EQ(MeasureCleaningLoad(page, kRoom, limit).reopenedFonts, expected)
+            << "limit " << limit;
+    }
+}
 
 TEST(NestingDepth, CountsOpenElementsGenerously) {
     EXPECT_EQ(NestingDepth("", 100), 0u);
@@ -23,6 +50,12 @@
     EXPECT_EQ(NestingDepth("<SCRIPT>x='<p><p>'</Script ><p>", 100), 1u);
     // Implicit closes are not known: unclosed list items count as nested.
     EXPECT_EQ(NestingDepth("<ul>" + Repeat("<li>x", 5) + "</ul>", 100), 6u);
+    // What opens nothing adds to neither count, inside a font as elsewhere.
+    ExpectLoad("<html><body><div><p>x</p></div></body></html>", 4, 0);
+    ExpectLoad("<font><br><img src=x><x/><!-- <div><div> -->a < b", 1, 0);
+    ExpectLoad("<FONT><DIV></div></Font><p>", 2, 1);
+    ExpectLoad("<script>x='<font><font>'</script><p><b>", 2, 0);
+    ExpectLoad("<ul>" + Repeat("<li><font>x", 3), 7, 6);
 }
 
 TEST(NestingDepth, StopsAtTheLimitAndStaysLinear) {
@@ -42,6 +75,7 @@
     // An unterminated script or tag runs to the end of the page.
     EXPECT_EQ(NestingDepth("<div><script>" + Repeat("<div>", 1000), 5000), 1u);
     EXPECT_EQ(NestingDepth("<div><span class=\"x", 5000), 2u);
+    ExpectLoad("<font><span class=\"x", 2, 1);
 }
 
 TEST(NestingDepth, ReadsTagsAsTidyDoes) {
@@ -55,6 +89,13 @@
     EXPECT_EQ(NestingDepth(Repeat("<br <div>", 50), 1000), 50u);
     EXPECT_EQ(NestingDepth(Repeat("<div a/>", 50), 1000), 50u);
     EXPECT_EQ(NestingDepth("<x/><x /><x a='1'/><x a=\"/>\"/>", 1000), 0u);
+    // Font tags are read the same way, for both counts.
+    ExpectLoad("<font><p title='></font></p>'><b>", 3, 2);
+    ExpectLoad("<font><!DOCTYPE x '></font>'><p>", 2, 1);
+    ExpectLoad("<font><![CDATA[</font>]]><p>", 2, 1);
+    ExpectLoad("<br <font><p>", 2, 1);
+    ExpectLoad("<font a/><p>", 2, 1);
+    ExpectLoad("<font/><font color='1'/><p>", 1, 0);
     // Script content ends at the end tag of any open element.
     EXPECT_EQ(NestingDepth(Repeat("<b><script></b><div></script></b>", 50), 1000), 50u);
     EXPECT_EQ(NestingDepth("<p><script>'</x><div><div>'</script>", 1000), 1u);
@@ -64,24 +105,28 @@
     for (const char* inside : {"table", "tr", "td", "select", "option", "h1", "dl", "textarea"}) {
         const std::string unit = std::string("<div><") + inside + "></div></" + inside + ">";
         EXPECT_EQ(NestingDepth(Repeat(unit, 50), 1000), 51u) << inside;
+        // A font around them counts for every div and for the element in it.
+        ExpectLoad("<font>" + Repeat(unit, 50), 52, 100);
     }
     // Their own parts close as usual.
+    ExpectLoad("<font>" + Repeat("<table><tr><td>x</table>", 5) + "</font><p>", 4, 15);
     EXPECT_EQ(NestingDepth(Repeat("<table><tr><td>x</table>", 50), 1000), 3u);
     EXPECT_EQ(NestingDepth(Repeat("<select><option>x</select>", 50), 1000), 2u);
     EXPECT_EQ(NestingDepth(Repeat("<div><span><b></div>", 50), 1000), 3u);
 }
 
 TEST(ReopenedFonts, CountsTheFontsOpenAroundEveryElement) {
-    EXPECT_EQ(ReopenedFonts("", 100), 0u);
-    EXPECT_EQ(ReopenedFonts(Repeat("<div><font color=red>x</font></div>", 100), 1000), 0u);
-    EXPECT_EQ(ReopenedFonts("<font>" + Repeat("<div>x</div><br>", 10), 1000), 10u);
-    // Fonts stay open past the end of their block, until their own end tag.
-    EXPECT_EQ(ReopenedFonts(Repeat("<div><font></div>", 3) + Repeat("<p>x</p>", 10), 1000), 36u);
-    EXPECT_EQ(ReopenedFonts("<font><font></font>" + Repeat("<p>", 10), 1000), 11u);
+    ExpectLoad("", 0, 0);
+    ExpectLoad(Repeat("<div><font color=red>x</font></div>", 100), 2, 0);
+    ExpectLoad("<font>" + Repeat("<div>x</div><br>", 10), 2, 10);
+    // Fonts stay open past the end of their block, until their own end tag;
+    // the depth takes them as closed with the block.
+    ExpectLoad(Repeat("<div><font></div>", 3) + Repeat("<p>x</p>", 10), 2, 36);
+    ExpectLoad("<font><font></font>" + Repeat("<p>", 10), 11, 11);
     // A font end tag that Tidy does not apply closes nothing.
-    EXPECT_EQ(ReopenedFonts("<font><table><tr><td></font></table>" + Repeat("<p>", 10), 1000), 13u);
-    EXPECT_EQ(ReopenedFonts("<font><p title='></font>'>" + Repeat("<p>", 10), 1000), 11u);
-    EXPECT_EQ(ReopenedFonts(Repeat("<br <font>", 10) + Repeat("<p>", 10), 1000), 145u);
+    ExpectLoad("<font><table><tr><td></font></table>" + Repeat("<p>", 10), 11, 13);
+    ExpectLoad("<font><p title='></font>'>" + Repeat("<p>", 10), 12, 11);
+    ExpectLoad(Repeat("<br <font>", 10) + Repeat("<p>", 10), 20, 145);
 }
 
 TEST(CleaningLoad, OnePassCountsBothAndStopsAtTheFirstLimit) {
@@ -98,6 +143,19 @@
     load = MeasureCleaningLoad(page, 3, 100);
     EXPECT_EQ(load.depth, 3u);
     EXPECT_EQ(load.reopenedFonts, 2u);
+    // The fourth div reaches both limits at once.
+    load = MeasureCleaningLoad(page, 5, 4);
+    EXPECT_EQ(load.depth, 5u);
+    EXPECT_EQ(load.reopenedFonts, 4u);
+    // The depth is the deepest met so far, not the one where the pass stops.
+    load = MeasureCleaningLoad("<div><b><i></i></b></div><font>" + Repeat("<p>", 10), 100, 1);
+    EXPECT_EQ(load.depth, 3u);
+    EXPECT_EQ(load.reopenedFonts, 1u);
+    // The fonts counted by elements closed before the stop still count.
+    load = MeasureCleaningLoad("<font>" + Repeat("<p>x</p>", 5) + "</font>" + Repeat("<div>", 10),
+                               3, 100);
+    EXPECT_EQ(load.depth, 3u);
+    EXPECT_EQ(load.reopenedFonts, 5u);
 }
 
 TEST(ReopenedFonts, StopsAtTheLimitAndStaysLinear) {
